Stopping the communication services takes them one at a time, and each can use up a full 60 s before the next is even told to stop. Have running services shut down together, with one 60 s limit for the whole stop, so slow devices do not multiply the shutdown time.

StopCommServiceThreads handles a service completely before it touches the next one. It clears running, sets state to -1, sets the event, and then polls ended until a deadline computed for that service alone. The next thread therefore learns of the stop only after the previous one has been joined or detached. With up to three services, the waits add up to as much as three times kStopJoinLimitMs. The worker code calls StopCommServices, so this delay probably lands directly on a server stop.

I split the work into two passes. The first sets the flags and the event of every joinable thread, and the second waits, then joins or detaches. The deadline is computed once between the passes, so it applies to the stop as a whole. Lowering kStopJoinLimitMs would also shorten the worst case, but it would abandon a single slow service earlier, and the log text says 60 s. Keeping a fresh deadline per thread in the second pass would still let stuck threads add up.

Suppose two services each need 40 s after being told to stop. Today the second is told at 40 s and the stop takes about 80 s; with the two passes it takes about 40 s. If two services never end, the present stop lasts 120 s, while the new one lasts 60 s and still logs the message once for each of them. A thread that has already ended when the deadline passes is still joined, because ended is checked again after the polling loop. One difference is noticeable: a later service no longer gains extra time from waiting behind an earlier one, but it still has the full 60 s from the moment the stop is announced.

Within the first pass the order must stay as it is, with both flags stored before the event is set, so that a woken thread finds the stop requested. The warning about calling with ExecutiveLock held also changes, since such a caller now waits out the limit once and not per service. A test should switch on more than one service and check that the stop joins them all and that a later start works. The shared limit itself is harder to pin down, because it needs threads that are held up on purpose.

@@ -39,6 +39,7 @@
 constexpr int kServiceCount = 3;
 constexpr int kGreetingReplyChars = 128;
 constexpr uint32_t kGreetingReplyMs = 2000;
+// The limit of one stop, shared by all the services it ends.
 constexpr int kStopJoinLimitMs = 60000;
 constexpr int kModemRingBytes = 1024;
 // The second modem's port: the defaults of the five port keys.
@@ -432,16 +433,22 @@
 }
 
 // Call without ExecutiveLock: a thread needs it to close its device and end, so a caller holding
-// it would wait out the whole limit for each running service.
+// it would wait out the whole limit.
 void StopCommServiceThreads() {
+  // Every thread is told to stop before any is waited for, so the services close side by side.
   for (ServiceThread& t : Threads()) {
     if (!t.thread.joinable()) continue;
     t.running.store(false);
     t.state.store(-1);
     // Set after both flags, so the woken thread finds the stop already requested.
     t.event.Set();
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopJoinLimitMs);
+  }
+  // One deadline for all of them: a service that hangs does not add its wait to the others'. A
+  // thread that has ended by its turn is joined even when the deadline has passed.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopJoinLimitMs);
+  for (ServiceThread& t : Threads()) {
+    if (!t.thread.joinable()) continue;
     // std::thread has no join with a time limit, so ended is polled; once it is set, the join
     // returns almost at once.
     while (!t.ended.load() && std::chrono::steady_clock::now() < until) {
